When pdftotext or pdfinfo is missing or fails on a printed job, the print server's queries return the same values as when no job came: empty text, -1, 0 pages or false. A portrait test that expects false from the long-edge check can therefore pass without reading the page. A failed server start also discards the script's error output.

Make a query fail with the tool's own error output when a tool cannot read an existing job, and include the script's error output in the start failure. This also applies to the benchmark's PrintedText call. With no job, the answers must stay as they are.

Every query in this helper depends on an outside program, and at present none of them notices when that program fails. Capture opens a pipe, collects standard output, and lets the unique_ptr deleter call pclose. The deleter discards the value pclose returns, so the exit status is lost. The commands also end in 2>/dev/null, so the error message is lost too. All that remains is an empty string, which is also what PrintedText gives when no job came.

That empty string then turns into a plausible answer. PrintedText returns it as the text, FirstWordLeft finds no word and returns -1, and Pages returns 0. LinesRunAlongTheLongEdge returns false, and this is the worst of the four, because false is also the correct answer for a portrait page. The report output test compares that result with c.landscape, so in the portrait case a broken tool produces exactly the value the test wants.

Take a portrait job on a machine where pdftotext works but pdfinfo is not installed. The first word is found, say with xMin 50 and xMax 110, and then info is empty. The "Page size" search fails, the function returns false, and the comparison with c.landscape succeeds although the paper size was never read. With the new code the shell exits with status 127, and Capture throws a message that names the pdfinfo command, gives "exit status 127" and adds the shell's own complaint that the program was not found.

The central decision is to make Capture strict. I considered returning an optional or a status next to the text, but then each query would have to pass the failure on through a return type that the header fixes as std::string, double, int or bool. The bool has no spare value that a test could not mistake for a result. The constructor already reports its failures with std::runtime_error, so throwing the same type fits the file, and a test framework shows the message when the exception leaves the test body.

To see the status I have to call pclose myself. I keep the unique_ptr, because appending to the string can throw and the pipe should still be closed in that case. After the read loop I release the pointer and pass it to pclose, so the pipe is closed exactly once on either path. StatusText then turns the wait status into an exit status or a signal number, and says "unknown status" for anything else, including the -1 that pclose returns on its own error.

The error output needs somewhere to go. Merging it into standard output with 2>&1 would be shorter, but PDF tools can print warnings about a file they still read successfully, and those warnings would then end up in the text that tests compare. I send it to tool.err in the server's own folder instead and read it only after a failure. Each run truncates the file, so the message always belongs to the command that failed. If the tool wrote nothing, ErrorText says "no error output", so the message does not end in a bare colon.

Once Capture throws, the case without a job needs care. PrintedText already checks that out.prn exists before it runs pdftotext, but the other three queries run their tools regardless and rely on the failure being silent. With a strict Capture, Pages on a server that received nothing would throw instead of returning 0. So the check moves into ReadJob, which all the queries share, and which returns an empty string without starting a tool when there is no job. FirstWordLeft still gives -1 from that, the long-edge check still gives false, and Pages returns 0 as soon as info is empty.

ReadJob looks at the file's size rather than only its existence. An out.prn of 0 bytes can be left behind when the output file is created but nothing is printed, and today pdftotext fails on it and PrintedText returns "". The fault test and the report output test both expect "" in some situations, and I would rather not turn an empty file into an exception there. Treating 0 bytes as no job keeps that answer. A non-empty file that the tool rejects is different: something was printed and it is unreadable, so that now throws.

There is a second, quieter way to get a false answer: pdfinfo succeeds but its output lacks a field we search for. By the time LinesRunAlongTheLongEdge looks for the page size and rotation, it has already found a word, so a job certainly exists and a missing field means the output format is not what we expect. I throw there with the output included, and do the same in Pages when there is output but no page count. A job whose pages hold no word at all still gives false, because that describes the job and not a fault in the tool.

The constructor has the same problem in a milder form. It does throw when the start script fails, but 2>/dev/null discards the reason, so a missing program and a bad configuration look identical. I cannot use Capture for this, because a server left running in the background probably inherits the pipe and would keep it open, and the read loop would then never end. Redirecting to start.err in the folder avoids that. The text has to be read before Close, since Close removes the folder and the file with it.

The existing wording "private print server did not start" stays at the front of the message, with the script's output after a colon. The script's wait command still has its status ignored in PrintedText. Whether it reports a timeout through that status has to be checked in the script first, and a test that pauses the server may depend on the present behaviour, so I leave it alone.

The benchmark is the one caller outside the class that does not care about the text: it calls PrintedText to let the queue drain. It will now stop with an exception if pdftotext fails on a job. I accept that, because a job that cannot be read back probably means the measured runs did not print what they should. With working tools it gets the same string as before.

A test should pin down both sides of the distinction. On a fresh server with no job, the four queries should return "", -1, 0 and false. After writing a few bytes that are not a PDF to out.prn, which can be located from the folder part of socket(), PrintedText should throw a std::runtime_error whose text names pdftotext. An empty out.prn should still give "". The existing portrait and landscape cases cover the normal path, since the tool options and the patterns stay the same.

@@ -3,14 +3,18 @@
  * it printed, out.prn, with pdftotext and pdfinfo. The constructor starts the server, and Stop and
  * the destructor stop it. Close also removes the folder. Each query calls PrintedText first, which
  * waits for the queue while the server runs. running_ guards the script calls, so calls after Stop
- * run no script.
+ * run no script. A tool that fails on the job makes the query throw with the tool's error output;
+ * "", -1, 0 and false speak of the job itself, or of no job, and not of a broken tool.
  */
 #include "tests/print_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -21,15 +25,49 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
-  // pclose is the deleter, so it runs when the pointer leaves scope and waits for the command.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+// What a command wrote to its error file, without the line ends after it.
+std::string ErrorText(const std::string& error_file) {
+  std::ifstream file(error_file);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "no error output" : text;
+}
+
+// A wait status, as pclose returns it, in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The command's standard output; its error output goes to error_file. Throws when the command
+// fails, so that a broken tool is not taken for an empty print.
+std::string Capture(const std::string& command, const std::string& error_file) {
+  const std::string redirected = command + " 2>" + error_file;
+  // pclose is the deleter, so the pipe is closed even when reading throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  // Closed by hand here, because the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  if (status != 0)
+    throw std::runtime_error(command + " failed (" + StatusText(status) +
+                             "): " + ErrorText(error_file));
   return out;
+}
+
+// The output of a tool run on the job in the server's folder, with `after` behind the file name;
+// "" when no job came. A job file of 0 bytes counts as no job.
+std::string ReadJob(const std::string& dir, const std::string& tool,
+                    const std::string& after = "") {
+  const std::string job = dir + "/out.prn";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(job, ec);
+  if (ec || size == 0) return {};
+  return Capture(tool + " " + job + after, dir + "/tool.err");
 }
 
 std::string Script() {
@@ -46,10 +84,14 @@
   const std::string mode = orientation == Orientation::kLandscape ? " landscape" : "";
   // Set before the start script so that Close on failure still runs the stop command.
   running_ = true;
-  if (Shell("bash " + Script() + " start " + dir_ + mode + " 2>/dev/null") != 0) {
+  // A file and not a pipe: the server may hold its error output open for as long as it runs.
+  const std::string error_file = dir_ + "/start.err";
+  if (Shell("bash " + Script() + " start " + dir_ + mode + " 2>" + error_file) != 0) {
+    // Read first, because Close removes the folder.
+    const std::string error = ErrorText(error_file);
     // A server that came up but could not be set up would outlive the test.
     Close();
-    throw std::runtime_error("private print server did not start");
+    throw std::runtime_error("private print server did not start: " + error);
   }
 }
 
@@ -74,13 +116,12 @@
 
 std::string PrintServer::PrintedText() {
   if (running_) Shell("bash " + Script() + " wait " + dir_);
-  if (!std::filesystem::exists(dir_ + "/out.prn")) return {};
-  return Capture("pdftotext -layout " + dir_ + "/out.prn - 2>/dev/null");
+  return ReadJob(dir_, "pdftotext -layout", " -");
 }
 
 double PrintServer::FirstWordLeft() {
   PrintedText();
-  std::string html = Capture("pdftotext -bbox -f 1 -l 1 " + dir_ + "/out.prn - 2>/dev/null");
+  std::string html = ReadJob(dir_, "pdftotext -bbox -f 1 -l 1", " -");
   std::smatch m;
   // Only page 1 is read; -1 when it has no word, such as when no job came.
   if (!std::regex_search(html, m, std::regex("<word xMin=\"([0-9.]+)\""))) return -1;
@@ -90,7 +131,7 @@
 bool PrintServer::LinesRunAlongTheLongEdge() {
   PrintedText();
   // The first word of the job, in the frame a viewer shows the page in.
-  const std::string html = Capture("pdftotext -bbox " + dir_ + "/out.prn - 2>/dev/null");
+  const std::string html = ReadJob(dir_, "pdftotext -bbox", " -");
   static const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
   std::smatch w;
@@ -99,11 +140,12 @@
   // 40, yMax 52 gives 60 > 12.
   const bool word_wide = std::stod(w[3]) - std::stod(w[1]) > std::stod(w[4]) - std::stod(w[2]);
   // The paper as shown: the page's size, turned by its rotation.
-  const std::string info = Capture("pdfinfo " + dir_ + "/out.prn 2>/dev/null");
+  const std::string info = ReadJob(dir_, "pdfinfo");
   std::smatch size, rot;
+  // A word was found, so there is a page; false here would pass for a portrait one.
   if (!std::regex_search(info, size, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+)")) ||
       !std::regex_search(info, rot, std::regex("Page rot:\\s+([0-9]+)")))
-    return false;
+    throw std::runtime_error("pdfinfo gave no page size or rotation: " + info);
   bool page_wide = std::stod(size[1]) > std::stod(size[2]);
   // A rotation of 90 or 270 swaps the sides: 595 x 842 turned 90 is shown wide.
   if (std::stoi(rot[1]) % 180 != 0) page_wide = !page_wide;
@@ -112,9 +154,12 @@
 
 int PrintServer::Pages() {
   PrintedText();
-  std::string info = Capture("pdfinfo " + dir_ + "/out.prn 2>/dev/null");
+  const std::string info = ReadJob(dir_, "pdfinfo");
+  // No job came.
+  if (info.empty()) return 0;
   std::smatch m;
-  if (!std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)"))) return 0;
+  if (!std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")))
+    throw std::runtime_error("pdfinfo gave no page count: " + info);
   return std::stoi(m[1]);
 }
 
